Some helpers in the dictionary tests give wrong results without saying so. A lookup that writes no answer can pass on the text of the lookup before it. The index reader lists a final entry whose offset and size are cut short. The markup reader used for the sdcv comparison turns "&#;" into a NUL byte, although the program keeps it as text. Unpacking reports success when the last bytes cannot be written, or when the source is not gzip. These helpers should report such cases correctly, with tests, so that a green or red result points at the right cause.

The common fault here is that a test helper hands back a plausible value in a situation where it has nothing valid to give. The code that consumes the value then either passes for the wrong reason or blames the dictionary code for a mistake the helper made. Four helpers have this fault: `lookup`, `headwords`, `markup_plain` and `gunzip`. I treat them together because the remedy has the same aim in each, but each one needs its own small correction.

`lookup` calls `dict_lookup` and then reads `kArticleFile`, whatever happened in between. The path is fixed, so a second lookup in the same test starts with the first answer still on disk. `dict_lookup` returns 0 when it cannot create the file, and in that case the text in the returned pair is the old one. A test that looks up several spellings of a word, expects the same article for each and compares just the text would pass even if the later lookups wrote nothing.

I could delete the file before each lookup, but that weakens something the tests get for free. `dict_lookup` promises to write its output afresh, and a file that already exists is what exercises that promise. So I put a known line of other text there first. If the lookup writes nothing, the known line comes back and no expected article equals it. If the lookup appends instead of replacing, the known line stands in front of the answer and the comparison fails as well.

`headwords` walks the index by finding each NUL and stepping over the numbers behind it. It records the word before it looks at whether those numbers are there. The step itself is harmless at the end of the data, because the loop condition stops once `at` reaches or passes the size. The word has already gone into `words` and `seen` by then, though. The program documents the opposite rule: an entry without its offset and size bytes ends the walk.

A small index shows the effect. Take "cat" with its NUL and 8 number bytes, then "Cat" with its NUL and only 7 number bytes, 23 bytes in all. The present loop accepts "cat", moves to position 12, accepts "Cat" too and moves to 24, where it stops. Both words are listed, and both fold to the same key, so `seen` holds 2 for it. The sdcv comparison probably uses that count to pass over ambiguous headwords, so a valid entry would be dropped because of a broken one.

With the new check the end of the entry is computed first. For "Cat" it is 24, which is greater than 23, so the walk breaks and only "cat" is left, with a count of 1. The comparison has to be strictly greater, because the last entry of a sound index ends exactly at the file size. Adding the one missing byte makes the size 24, and then both words count again. I leave the step widths of 16 and 8 alone, since the fault is in when the word is recorded.

`markup_plain` matters most for trusting a failure, because it exists to give an independent reading of sdcv's output. For a numeric reference it looks for the next ';' within a short distance and passes whatever lies between to `strtoul`, without asking whether any digits are there. For "&#;" the conversion finds no digits and returns 0, so `utf8` appends a NUL byte. The program leaves "&#;" as written, so a correct article containing it would be reported as different from sdcv's.

Other malformed input goes wrong in the same way. "&#12 a;" converts the leading 12, appends the single byte 12 and then jumps past the ';', so the space and the letter vanish. "&#-65;" is accepted too, because `strtoul` takes a sign and wraps the value round to a huge number. Checking just for a result of 0 would catch the first example and miss these two, so the right condition is on the characters and not on the converted value.

I therefore use `find_first_not_of` to find where the run of digits ends, with the hexadecimal set after an 'x' and the decimal set otherwise. A reference is decoded when there is at least one digit, the character that ends the run is ';', and that ';' lies within the same 12-character bound as before. If any of this fails, `done` stays false and the existing fallthrough copies the '&' and carries on, so the text comes out unchanged. "&#233;" and "&#x4E2D;" decode as they do today. I do not borrow the program's own decoder, because then the comparison would no longer be independent.

`gunzip` has two gaps. It asks `out.good()` while the stream is still open, and a small text may at that point sit entirely in the stream's buffer. On a full disk the write fails only when the destructor flushes, after the function has already returned true. Closing the stream explicitly before the check brings that failure into the stream state, since `close` sets the fail bit when the final flush does not succeed.

The second gap comes from zlib. `gzread` passes a file through unchanged when it does not begin with a gzip header, so a plain file is "unpacked" by copying it, and the function returns true. `gzdirect` answers this question and may be called straight after `gzopen`, so I record its answer before the read loop and make it part of the result. A dictzip file is a gzip file with an extra header field, so it still counts as packed. The checks on `gzclose` and on the last `gzread` result stay, and they continue to cover damaged input.

The new tests should pin the helpers directly, and also tie them to the program where both have to agree. For the index, I write the 23-byte example as a small dictionary and check that `headwords` gives one word and that `lookup_one` gives just the one article. For markup, I run the same inputs through `markup_plain` and `dict_article_text` against one expected text, covering line breaks, entities, "&#;" and a cut tag. The malformed references beyond "&#;" are checked on the helper alone, because I have no firm statement of what the program does with them.

For unpacking, a gzip file made in the test holds a 13-byte text, which is small enough to stay in the buffer. Writing it to `/dev/full` gives true under the present code and false once the stream is closed before the check. The plain text used as a source must be refused as well. I also include a gzip file with its last 4 bytes missing; `gzclose` should already report that one, and the test keeps it so. The device is specific to Linux, which the tests' other helpers probably assume already.

None of this changes what the tests expect of the dictionary code. A sound index and well-formed markup give the helpers the same results as before, and so does a writable target with a real gzip source. What changes is that a missing answer, a cut entry, a malformed reference or a failed write now shows up where it happens, and not later as a puzzling mismatch or as no failure at all.

@@ -39,8 +39,11 @@
   void install_from(const std::string& dir, const std::string& base, const std::string& as) {
     dict_copy(dir, base, folder(), as);
   }
-  // dict_lookup into the article file: (count, text).
+  // dict_lookup into the article file: (count, text). The file holds other
+  // text beforehand, so a lookup that writes nothing cannot pass on the
+  // answer of the one before it.
   std::pair<int, std::string> lookup(const std::string& word) {
+    data.write(kArticleFile, "text from before the lookup\n");
     int n = dict_lookup(word.c_str(), kArticleFile);
     return {n, data.read(kArticleFile)};
   }
@@ -366,16 +369,40 @@
   while (at < idx.size()) {
     size_t nul = idx.find('\0', at);
     if (nul == std::string::npos) break;
+    // An entry cut short ends the list, as it ends the program's walk.
+    size_t next = nul + 1 + (offset64 ? 16 : 8);
+    if (next > idx.size()) break;
     std::string w = idx.substr(at, nul - at);
     words.push_back(w);
     seen[dict_fold(w)]++;
-    at = nul + 1 + (offset64 ? 16 : 8);
+    at = next;
   }
   std::vector<Headword> out;
   for (const std::string& w : words) {
     out.push_back({w, seen[dict_fold(w)]});
   }
   return out;
+}
+
+TEST_F(Dict, AnEntryCutShortIsNoHeadword) {
+  // "cat" whole, then "Cat" with 7 of the 8 bytes of its offset and size.
+  const std::string idx = "cat\0"s + "\0\0\0\0\0\0\0\x05"s + "Cat\0"s + "\0\0\0\0\0\0\0"s;
+  fs::create_directories(folder());
+  std::ofstream(folder() + "/cut.ifo") << "StarDict's dict ifo file\nbookname=Cut\nsametypesequence=m\n";
+  std::ofstream(folder() + "/cut.idx", std::ios::binary) << idx;
+  std::ofstream(folder() + "/cut.dict", std::ios::binary) << "a cat";
+  std::vector<Headword> words = headwords(folder() + "/cut.idx", false);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].word, "cat");
+  EXPECT_EQ(words[0].copies, 1);
+  EXPECT_EQ(lookup_one("cut", "cat"), "Cut\na cat\n\n");
+
+  // With its last byte the second entry ends where the file does, and counts.
+  std::ofstream(folder() + "/cut.idx", std::ios::binary) << idx + '\x05';
+  words = headwords(folder() + "/cut.idx", false);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].word, "Cat");
+  EXPECT_EQ(words[0].copies, 2);
 }
 
 // sdcv's article for word: the text between its "-->word" line and blank
@@ -444,11 +471,13 @@
         }
       }
       if (!done && markup.compare(i, 2, "&#") == 0) {
-        size_t semi = markup.find(';', i);
+        // Digits, at least one, up to the ';'; anything else stays as it is.
         bool hex = i + 2 < markup.size() && (markup[i + 2] == 'x' || markup[i + 2] == 'X');
-        if (semi != std::string::npos && semi < i + 12) {
-          utf8(std::strtoul(markup.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
-          i = semi + 1;
+        size_t digits = i + (hex ? 3 : 2);
+        size_t end = markup.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        if (end != std::string::npos && end > digits && markup[end] == ';' && end < i + 12) {
+          utf8(std::strtoul(markup.c_str() + digits, nullptr, hex ? 16 : 10));
+          i = end + 1;
           done = true;
         }
       }
@@ -460,6 +489,28 @@
   return out;
 }
 
+TEST_F(Dict, MarkupRulesOfTheTestAgreeWithTheProgram) {
+  // Where the two differ, a comparison with sdcv would blame the wrong side.
+  struct Case {
+    std::string markup;
+    const char* types;
+    std::string text;
+  } cases[] = {
+      {"a<br>b<BR/>c<br />d<bring>e", "h", "a\nb\nc\nde"},
+      {"&lt;&gt;&quot;&apos;&amp;amp;&#233;&#x4E2D;", "g", "<>\"'&amp;\u00e9\u4e2d"},
+      {"&unknown; &#; & alone", "h", "&unknown; &#; & alone"},
+      {"cut <b", "h", "cut "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markup_plain(c.markup), c.text) << c.markup;
+    std::string text;
+    dict_article_text(c.markup, c.types, &text);
+    EXPECT_EQ(text, c.text) << c.markup;
+  }
+  // No digits, something else among them, or no ';' after them.
+  for (const char* kept : {"&#x;", "&#12 a;", "&#6g5;", "&#-65;", "&#65"}) EXPECT_EQ(markup_plain(kept), kept);
+}
+
 struct RealDictionary {
   const char* label;
   std::string folder;
@@ -479,8 +530,28 @@
   std::ofstream out(to, std::ios::binary);
   char buffer[65536];
   int n;
+  bool packed = gzdirect(in) == 0;  // zlib would copy a file that is not gzip as it is
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
-  return gzclose(in) == Z_OK && n == 0 && out.good();
+  out.close();  // the last bytes may be written only here
+  return gzclose(in) == Z_OK && packed && n == 0 && out.good();
+}
+
+TEST_F(Dict, UnpackingReportsEachFailure) {
+  const std::string packed = data.host("/tmp/small.gz"), plain = data.host("/tmp/small.txt");
+  gzFile gz = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzputs(gz, "a small text\n"), 13);
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_TRUE(gunzip(packed, plain));
+  EXPECT_EQ(read_file(plain), "a small text\n");
+  // A full disk, met only when the buffered text is written out.
+  EXPECT_FALSE(gunzip(packed, "/dev/full"));
+  // A source that is not gzip, and one without its last 4 bytes.
+  EXPECT_FALSE(gunzip(plain, data.host("/tmp/copy.txt")));
+  const std::string bytes = read_file(packed);
+  ASSERT_GT(bytes.size(), 4u);
+  data.write("/tmp/cut.gz", bytes.substr(0, bytes.size() - 4));
+  EXPECT_FALSE(gunzip(data.host("/tmp/cut.gz"), data.host("/tmp/copy.txt")));
 }
 
 class DictSdcv : public Dict, public ::testing::WithParamInterface<RealDictionary> {};
